The clipping test's name says that a renderer's property set wins over its material, yet none of its cases gives a value in both places. The same rectangle also serves for both, so a lookup that preferred the material would still pass. The tests should show which source a shader value comes from when both have it, when neither has it, and after the material or the property set is replaced. They should also pin down that a renderer stops owning its material copy once a material is assigned again. A mistake here clips the wrong pixels without any error.

I start from the name BuiltInShadersClipByTheirRectangleWithPropertySetsOverMaterials, because it makes a promise that its table doesn't keep. Each row names at most one of materialVector and blockVector, so the material and the property set never compete for the rectangle. The threshold can only be placed in the property set, since Case has no field for a threshold on the material. Precedence in clipping is therefore stated in the title and left unchecked in the body.

A second weakness hides behind the first one. The constant rect, with the value {10, 20, 110, 220}, is written both through m->SetVector and through block.SetVector. Even if I only added a row that fills both columns, the answer would be {10, 20, 100, 200} whichever source was read. The two sources need different values before any such row can tell them apart.

So I give the material one rectangle and the property set another. The material keeps {10, 20, 110, 220}, which as corner and size is {10, 20, 100, 200}. The set gets {30, 40, 80, 100}, which becomes {30, 40, 50, 60}. The second rectangle differs from the first in both corners, so a result that mixed a corner from one source with a corner from the other would also fail.

The bool named clips can't carry this any longer, because it says that something clips but not with which rectangle. I replace it with an optional Rect named expected, filled from three constants: none, fromMaterial and fromSet. A row then says directly which source must win. The alternative is to keep the bool and add a second flag for the source, but that flag would mean nothing in the rows that clip nothing. The optional needs its own standard include, since the test now uses the type by name.

Take the standard shader with the keyword and "_ClipRect" in both places. With the present constant, a correct lookup and a lookup that prefers the material both give {10, 20, 100, 200}, so such a row would pass in either case. With separate values, the correct lookup gives {30, 40, 50, 60}, while the wrong one still gives {10, 20, 100, 200} and fails the comparison with fromSet.

The threshold deserves the same treatment because it is the switch of the clip shader. I add materialThreshold beside materialVector, with the same negative mark for leaving it out. With 1 in the material and 0 in the set, the renderer must not clip, even though the material has a complete rectangle. This is the case where a lookup treating a stored 0 as missing would fall through to the material's 1 and clip. The present table has a threshold of 0 in the set, but no material value behind it to fall through to.

The opposite row, with 0 in the material and 1 in the set, must clip by the material's rectangle. It shows that each name is looked up by itself: the threshold comes from the set and the rectangle from the material within one answer. A design that chose one source for the whole shader would fail here. I also want the clip shader served entirely by its material, and an area shader whose "_Area" stands in both places, so that all three clipping shaders have a row where the set's rectangle wins.

For the standard shader I add the rectangle in the set alone, once with the keyword and once without it. The keyword belongs to the material, and MaterialPropertyBlock offers floats, vectors and colours but no keywords. A rectangle in the set must therefore not be enough to switch clipping on. The rows that exist today keep their outcome as to whether they clip. Only the expected rectangle changes, in the two rows whose rectangle comes from the set.

The next gap is the fallback. Near the end of the property set test, ShaderFloat is asked for "_Threshold" with the fallback 7 and must return the stored 0. That shows when the fallback must not be used, but no check there shows it being used. I ask for a name that neither source has, once as a float and once as a vector, and expect the caller's value. HasShaderVector belongs to the same question, so I check it for a name that is missing and for one that is set.

All of this still sets up a renderer once and reads it. Renderers in use get new values while they live, so I want one test that replaces the sources step by step on the same object. Rows in the table wouldn't suit this, because every row builds a fresh renderer and the interesting part is what remains from the step before. A separate test with the states in sequence is easier to follow than a table with a history column.

The sequence begins with a set whose rectangle wins over the material's. SetPropertyBlock stores the block by value, so changing the caller's block afterwards to {0, 0, 1, 1} must leave the answer at {30, 40, 50, 60}. Next comes a set holding nothing but a threshold of 0. Clipping must stop, and "_ClipRect" must read {10, 20, 110, 220} from the material again. If the blocks were merged instead of replaced, the old {30, 40, 80, 100} would still be there. An empty set then hands everything back to the material, which gives {10, 20, 100, 200}.

The last steps concern the material. Setting its threshold to 0 in place must stop the clipping, because the renderer points at the material and doesn't hold a snapshot of it. Then I assign an area material with the area {1, 2, 4, 6}, while the set still has a "_ClipRect". The result must be {1, 2, 3, 4}, and the set's vector must still be readable. This shows that assigning a material changes the shader in use and leaves the renderer's property set alone.

Ownership is the remaining part. The test of GetMaterial changes the copy and then checks that the shared material and the second renderer are unaffected, but it never assigns a material to the first renderer again. SetSharedMaterial clears ownMaterial_, and that reset matters: without it, GetMaterial would probably return the shared object as though it were a private copy, and a change made through it would reach every other renderer. I check HasOwnMaterial on both renderers, assign shared to the first again, and expect a new copy with the original {1, 2, 3, 4} and the keyword on. I keep own alive meanwhile, so comparing the two pointers is meaningful.

The expectations rest on the declared behaviour of Renderer, Material, MaterialPropertyBlock and ShaderClipRect. The clip shader is described as clipping while its threshold is above 0, and I use only 0 and 1, so no row depends on how values in between are treated. I also leave out the clip shader without any threshold, because its default inside ShaderClipRect still has to be checked. The numbers are small whole floats, so the subtraction from corners to size is exact and plain equality is enough.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -56,34 +57,64 @@
   EXPECT_TRUE(shared->IsKeywordEnabled("K"));
   // The other renderer never asked for its own material and so still points at the shared one.
   EXPECT_EQ(second->SharedMaterial(), shared);
+  EXPECT_TRUE(first->HasOwnMaterial());
+  EXPECT_FALSE(second->HasOwnMaterial());
+
+  // Assigning a material again ends the ownership. The next ask makes a new copy, which knows
+  // nothing of the changes made on the old one.
+  first->SetSharedMaterial(shared);
+  EXPECT_FALSE(first->HasOwnMaterial());
+  EXPECT_EQ(first->SharedMaterial(), shared);
+  auto again = first->GetMaterial();
+  EXPECT_NE(again, shared) << "the shared material must not pass for the renderer's own";
+  EXPECT_NE(again, own);
+  EXPECT_EQ(again->GetVector("_V"), (Vector4{1, 2, 3, 4}));
+  EXPECT_TRUE(again->IsKeywordEnabled("K"));
+
   // Without a material there is nothing to copy, and the result is null instead of a default
   // material.
   EXPECT_EQ(Node::Create("c")->AddComponent<MeshRenderer>()->GetMaterial(), nullptr);
 }
 
 TEST_F(RenderTest, BuiltInShadersClipByTheirRectangleWithPropertySetsOverMaterials) {
-  const Vector4 rect{10, 20, 110, 220};
+  // The two sources hold different rectangles, so the result tells which of them was read. A
+  // shader vector holds two corners, while the result holds a corner and a size.
+  const Vector4 materialRect{10, 20, 110, 220};
+  const Vector4 setRect{30, 40, 80, 100};
+  const std::optional<Rect> none;
+  const Rect fromMaterial{10, 20, 100, 200};
+  const Rect fromSet{30, 40, 50, 60};
   struct Case {
     const char* what;
     const char* shader;  // null: no material
     bool keyword;
+    float materialThreshold;     // < 0: not on the material
     const char* materialVector;  // set on the material
     float blockThreshold;        // < 0: not in the property set
     const char* blockVector;     // set in the property set
-    bool clips;
+    std::optional<Rect> expected;
   };
-  // The standard shader clips only with both the keyword and a rectangle. The clip shader needs a
-  // threshold of 1 as its switch, while the area shader has no switch and looks only at "_Area".
+  // The standard shader clips only with both the keyword and a rectangle. The clip shader has its
+  // threshold as a switch, while the area shader has no switch and looks only at "_Area". Each
+  // name is looked up by itself, so threshold and rectangle may come from different sources.
   const Case cases[] = {
-      {"no material", nullptr, false, nullptr, -1, nullptr, false},
-      {"standard shader without the keyword", Shader::kDefaultUI, false, "_ClipRect", -1, nullptr, false},
-      {"standard shader with the keyword", Shader::kDefaultUI, true, "_ClipRect", -1, nullptr, true},
-      {"keyword but no rectangle", Shader::kDefaultUI, true, nullptr, -1, nullptr, false},
-      {"clip shader, threshold 0", Shader::kClipRectUI, false, nullptr, 0, "_ClipRect", false},
-      {"clip shader, threshold 1 in the set", Shader::kClipRectUI, false, nullptr, 1, "_ClipRect", true},
-      {"area shader with its area", Shader::kClipAreaUI, false, "_Area", -1, nullptr, true},
-      {"area shader, area in the set", Shader::kClipAreaUI, false, nullptr, -1, "_Area", true},
-      {"area shader reads no clip rectangle", Shader::kClipAreaUI, false, "_ClipRect", -1, nullptr, false},
+      {"no material", nullptr, false, -1, nullptr, -1, nullptr, none},
+      {"standard shader without the keyword", Shader::kDefaultUI, false, -1, "_ClipRect", -1, nullptr, none},
+      {"no keyword, rectangle in the set", Shader::kDefaultUI, false, -1, nullptr, -1, "_ClipRect", none},
+      {"standard shader with the keyword", Shader::kDefaultUI, true, -1, "_ClipRect", -1, nullptr, fromMaterial},
+      {"standard shader, rectangle in the set", Shader::kDefaultUI, true, -1, nullptr, -1, "_ClipRect", fromSet},
+      {"standard shader, rectangle in both", Shader::kDefaultUI, true, -1, "_ClipRect", -1, "_ClipRect", fromSet},
+      {"keyword but no rectangle", Shader::kDefaultUI, true, -1, nullptr, -1, nullptr, none},
+      {"clip shader, threshold 0", Shader::kClipRectUI, false, -1, nullptr, 0, "_ClipRect", none},
+      {"clip shader, threshold 1 in the set", Shader::kClipRectUI, false, -1, nullptr, 1, "_ClipRect", fromSet},
+      {"clip shader, all in the material", Shader::kClipRectUI, false, 1, "_ClipRect", -1, nullptr, fromMaterial},
+      {"clip shader, set's 0 over material's 1", Shader::kClipRectUI, false, 1, "_ClipRect", 0, nullptr, none},
+      {"clip shader, set's 1 over material's 0", Shader::kClipRectUI, false, 0, "_ClipRect", 1, nullptr, fromMaterial},
+      {"clip shader, rectangle in both", Shader::kClipRectUI, false, 1, "_ClipRect", -1, "_ClipRect", fromSet},
+      {"area shader with its area", Shader::kClipAreaUI, false, -1, "_Area", -1, nullptr, fromMaterial},
+      {"area shader, area in the set", Shader::kClipAreaUI, false, -1, nullptr, -1, "_Area", fromSet},
+      {"area shader, area in both", Shader::kClipAreaUI, false, -1, "_Area", -1, "_Area", fromSet},
+      {"area shader reads no clip rectangle", Shader::kClipAreaUI, false, -1, "_ClipRect", -1, nullptr, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,21 +122,20 @@
     if (c.shader) {
       auto m = MaterialOf(c.shader);
       if (c.keyword) m->EnableKeyword(Shader::kClipRectKeyword);
-      if (c.materialVector) m->SetVector(c.materialVector, rect);
+      if (c.materialThreshold >= 0) m->SetFloat("_Threshold", c.materialThreshold);
+      if (c.materialVector) m->SetVector(c.materialVector, materialRect);
       r->SetSharedMaterial(m);
     }
     MaterialPropertyBlock block;
     // The negative mark leaves the threshold out of the set altogether, which is not the same as
     // setting it to 0.
     if (c.blockThreshold >= 0) block.SetFloat("_Threshold", c.blockThreshold);
-    if (c.blockVector) block.SetVector(c.blockVector, rect);
+    if (c.blockVector) block.SetVector(c.blockVector, setRect);
     r->SetPropertyBlock(block);
     auto clip = ShaderClipRect(*r);
-    ASSERT_EQ(clip.has_value(), c.clips);
+    ASSERT_EQ(clip.has_value(), c.expected.has_value());
     if (clip) {
-      // The shader vector holds two corners, (10, 20) and (110, 220); the result holds a corner
-      // and a size, hence 100 by 200.
-      EXPECT_EQ(*clip, (Rect{10, 20, 100, 200}));
+      EXPECT_EQ(*clip, *c.expected);
     }
   }
 }
@@ -126,6 +156,47 @@
   EXPECT_EQ(r->ShaderFloat("_Threshold", 7), 0);
   // The set overrides on reading and writes nothing into the material.
   EXPECT_EQ(m->GetVector("_ClipRect"), (Vector4{1, 1, 2, 2}));
+  // Only a name that neither has gives the caller's fallback.
+  EXPECT_EQ(r->ShaderFloat("_Missing", 7), 7);
+  EXPECT_EQ(r->ShaderVector("_Missing", {7, 7, 7, 7}), (Vector4{7, 7, 7, 7}));
+  EXPECT_FALSE(r->HasShaderVector("_Missing"));
+  EXPECT_TRUE(r->HasShaderVector("_ClipRect"));
+}
+
+TEST_F(RenderTest, ShaderValuesFollowAReplacedPropertySetOrMaterial) {
+  auto* r = Node::Create("r")->AddComponent<SpriteRenderer>();
+  auto m = MaterialOf(Shader::kClipRectUI);
+  m->SetFloat("_Threshold", 1);
+  m->SetVector("_ClipRect", {10, 20, 110, 220});
+  r->SetSharedMaterial(m);
+  MaterialPropertyBlock block;
+  block.SetVector("_ClipRect", {30, 40, 80, 100});
+  r->SetPropertyBlock(block);
+  // The renderer keeps a copy of the set, so what the caller does to its own one has no effect.
+  block.SetVector("_ClipRect", {0, 0, 1, 1});
+  EXPECT_EQ(ShaderClipRect(*r), (Rect{30, 40, 50, 60}));
+
+  // A new set replaces the old one as a whole. This one has no rectangle, so the material's shows
+  // again instead of the one set before.
+  MaterialPropertyBlock off;
+  off.SetFloat("_Threshold", 0);
+  r->SetPropertyBlock(off);
+  EXPECT_FALSE(ShaderClipRect(*r).has_value());
+  EXPECT_EQ(r->ShaderVector("_ClipRect"), (Vector4{10, 20, 110, 220}));
+  r->SetPropertyBlock(MaterialPropertyBlock());
+  EXPECT_EQ(ShaderClipRect(*r), (Rect{10, 20, 100, 200}));
+
+  // The material is shared and not copied on assignment, so a later change to it is seen.
+  m->SetFloat("_Threshold", 0);
+  EXPECT_FALSE(ShaderClipRect(*r).has_value());
+
+  // Another material brings another shader, while the property set stays with the renderer.
+  r->SetPropertyBlock(block);
+  auto area = MaterialOf(Shader::kClipAreaUI);
+  area->SetVector("_Area", {1, 2, 4, 6});
+  r->SetSharedMaterial(area);
+  EXPECT_EQ(ShaderClipRect(*r), (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(r->ShaderVector("_ClipRect"), (Vector4{0, 0, 1, 1}));
 }
 
 TEST_F(RenderTest, WorldBoundsFollowTheNodesPlacementAndScale) {
